The GL render tests never turn on `LineRenderer`'s `loop` or turn off its `useWorldSpace`, so a renderer that ignored either option would still pass them. Please add pixel checks that a looped line draws the closing side between its last and first points, and that a local-space line is drawn relative to its object and follows it, while a world-space line ignores the object's position.

`LineRenderer` documents two options that change where pixels land: `loop` joins the last point to the first, and `useWorldSpace` decides whether the points are taken as they stand or relative to the object. The render tests set neither of them. If the drawing code dropped the closing segment or skipped the object's transform, the suite would stay green. Only a drawn frame can reveal this, because both flags are plain fields that always read back whatever was assigned.

The fixture already has a helper that builds a box and returns its renderer, so I give lines the same treatment: a `Line` helper that takes the points and a colour, fixes the width at 0.5 and returns the component. The tests then flip one option at a time on that component. I considered checking `WorldPositions()` instead, but that covers only the points and says nothing about the ribbon that reaches the screen. `Renderer::stats().lines` would be no better, since a count does not show where a line is drawn.

I choose geometry that puts the answer in the middle of the view, so `Centre()` is enough and no projection is needed. For `loop`, the points are (-1, 0, 5), (-1, 2, 5), (1, 2, 5) and (1, 0, 5), which form three sides of a square. The missing side runs along y = 0 through the centre. While the line is open, the nearest ribbon is one unit from the centre and reaches only 0.25 towards it, so the pixel is the blue sky. With `loop` on, the closing side covers the centre and the pixel is green. Setting `loop` back to false must bring the blue back, which also catches ribbon geometry that is kept from an earlier frame.

For `useWorldSpace`, the points lie at y = -2 and z = 5, and the object stands at (0, 2, 0). In world space the object is ignored, the ribbon stays at y = -2 and the centre is blue. In local space the offset of 2 lifts the ribbon to y = 0, and the centre turns green. Moving the object to y = 4 carries the ribbon to y = 2, so the centre is blue again. Without that last step, a renderer that read the transform only once could still pass. In both modes the points remain five units in front of the camera, so a wrong result is an ordinary misplaced line and not one cut by the near plane.

Today none of these scenes is drawn, so breaking either option makes no check fail. With the new tests, ignoring `loop` gives blue where green is expected, and ignoring `useWorldSpace` does the same in the second test. The expected colours sit well away from any ribbon edge, so the default tolerance of `ExpectColor` should be enough. Both tests use the existing fixture, so they are skipped without a display in the same way as the others.

@@ -56,6 +56,16 @@
     r->material.unlit = unlit;
     return r;
   }
+  // Half a unit wide, so that tests can keep the centre of the view well inside or well outside the
+  // ribbon.
+  LineRenderer* Line(const std::vector<Vec3>& points, const Color& c) {
+    GameObject* go = world().CreateGameObject("Line");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->positions = points;
+    line->width = 0.5f;
+    line->color = c;
+    return line;
+  }
   const Image& Draw() {
     // The capture must be requested before the frame runs, as it is that frame which gets stored.
     // The result refers to the renderer's own image, so take pixels from it before drawing again.
@@ -196,4 +206,28 @@
   EXPECT_TRUE(Draw2D::Queued().empty());
 }
 
+TEST_F(GLRenderTest, LoopedLineDrawsTheSideFromItsLastPointToItsFirst) {
+  // Three sides of a square. The missing bottom side would cross the centre of the view.
+  auto* line = Line({{-1, 0, 5}, {-1, 2, 5}, {1, 2, 5}, {1, 0, 5}}, Color::Green());
+  ExpectColor(Centre(), Color::Blue());
+  line->loop = true;
+  ExpectColor(Centre(), Color::Green());
+  // Opening the line again takes the closing side away.
+  line->loop = false;
+  ExpectColor(Centre(), Color::Blue());
+}
+
+TEST_F(GLRenderTest, LocalSpaceLineFollowsItsObject) {
+  auto* line = Line({{-5, -2, 5}, {5, -2, 5}}, Color::Green());
+  line->transform()->SetPosition({0, 2, 0});
+  // In world space the object's position does not count: the line stays at y = -2.
+  ExpectColor(Centre(), Color::Blue());
+  line->useWorldSpace = false;
+  // Now the object lifts it by 2, to y = 0.
+  ExpectColor(Centre(), Color::Green());
+  // Moving the object moves the line on to y = 2, away from the centre.
+  line->transform()->SetPosition({0, 4, 0});
+  ExpectColor(Centre(), Color::Blue());
+}
+
 }  // namespace sc::test
